When the user driver itself refuses an action, its text says too little to find the mistake. A missing control is reported against "the active window", even when the driver works on a root given at construction, and a control in another open window goes unmentioned. A disabled window and a missing popup menu are reported without naming a window, an unmatched combo text without the available items, and a command without a handler as greyed. These refusals should supply those facts, shortening long item lists. The exception type and the conditions for refusing stay unchanged.

The driver stands in for a user, so its refusals are what a test author reads when a script goes wrong. The refusals built in this code are correct as decisions but thin as explanations. They repeat the id or text that the caller passed and add almost nothing about the state of the program, which is the part the caller does not know.

`Find` shows the problem most clearly. It searches the window that `Root()` returns, and that is either the active window or a root given at construction. The refusal says "in the active window" in both cases, so for a driver with its own root the text can be false. When the driver follows the active window, the phrase is true but does not say which window is active, and an unexpected dialog on top is a likely cause of a missing control.

Suppose a dialog titled "Warning" is active, it is owned by a main window titled "Project", and a script asks for control 1894, which is in the main window. Today the text is: no control 1894 in the active window. With the new lines it is: no control 1894 in window "Warning"; window "Project" has one. The second text tells the author that the dialog has to be closed first.

To produce the second half, `FindElsewhere` starts at the top-level window of the searched root and follows the owners upwards, then tries the active window and the main window. Starting at the top-level window matters when the root is a page inside a dialog, because the control may stand in the dialog outside that page. The active window matters in the opposite case, where the given root lies behind a dialog that holds the control.

`FindElsewhere` only supplies text. Acting on the control it finds would be wrong, because a user cannot reach past a modal dialog, and a driver that did so would hide the very mistake it should expose. `Find` therefore still throws `CUserInputRefused` whenever its own search finds nothing, and the lookup in other windows runs only after that search has failed.

I considered listing the ids of all controls in the searched window instead. A dialog may hold dozens of them, and a row of bare numbers says little, whereas the name of the window that has the control usually points to the cause. For a combo box the balance is different, because its items are readable texts and the caller asked for one of them by its text.

Tests choose combo items by their visible text, for instance "Tungt møblert", so a spelling slip or a changed item text leads straight to this refusal. Take combo box 40 with the items "Light", "Medium" and "Heavy", and a request for "Hevy". The present text is: no item "Hevy" in combo box 40. The new text continues with: it offers "Light", "Medium", "Heavy". An empty combo box is reported as empty, which suggests that it was never filled.

A combo box can also be long, so the list is limited to 20 quoted items followed by a count of the rest. With 25 items the refusal quotes the first 20 and ends with "and 5 more". With exactly 20 items all are quoted and no count follows, since the count is added only when the total exceeds the quoted number.

`Press` and `Command` make the same check for a disabled window and throw the same text, which again calls the window active whatever its origin. I put the check into `RequireEnabled`, so that both name the window. If the active window is not the top-level window that the root lies in, the text also names the active one, because a window is often disabled while a dialog is open above it. For a driver without a root of its own that addition normally does not appear.

`Command` has a second ambiguity. `QueryCommandState` reports a command as disabled either because an update handler disables it or because no command handler exists, and the text calls both cases greyed. The first is a matter of program state and the second is more likely a wrong id or a missing route. Once the state has turned out disabled, I ask `OnCmdMsg` with `CmdMode::Probe`, which only asks whether a command handler exists, and choose the wording from the answer.

The probe runs only on the way to the throw, so an enabled command follows the same path as before and still reaches `ExecuteCommand` directly. I pass the queried `CCmdUI` to the probe instead of a null pointer, in case a routing override uses it. Whether any override does so would have to be checked, but passing an object costs nothing.

`ChooseMenuItem` and `DismissMenu` also share a check, and their text does not say where the program stands when no popup is open. `RequirePopup` keeps the opening words and adds the active window when there is one. The comment about the event loop moves there with the lookup it explains, because that is now the only place in the two functions' work where the popup is fetched.

Windows without a title need a usable description too, and a page or child window used as a root may well lack one. `DescribeWindow` then gives the control id instead, so a message never shows an empty pair of quotes as a window's name. The helpers sit in an unnamed namespace because they need only public accessors of the windows and the loop, and the driver's interface has no reason to grow for them.

Tests should pin down the facts in the texts more than the exact phrasing: the searched window and the window that has the control, for both an owned dialog and a page used as root. They should also cover an empty combo box, one with 20 items and one with 21, a greyed command against one without a handler, and a disabled root behind another active window. Each of these must still throw `CUserInputRefused`, so tests that expect only the type keep passing. A test that compares one of the old texts in full would need the new wording, and that should be checked.

@@ -14,10 +14,98 @@
 #include "ui/TreeCtrl.h"
 #include "ui/UiContext.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A refusal quotes at most this many items, so that it stays readable for a long list.
+constexpr int kMaxQuotedItems = 20;
+
+std::string InQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A window as a refusal names it: by its title, or by its id when it has no title.
+std::string DescribeWindow(const CWnd& window) {
+    const std::string& title = window.GetWindowText();
+    return title.empty() ? "untitled window (id " + std::to_string(window.GetDlgCtrlID()) + ")"
+                         : "window " + InQuotes(title);
+}
+
+bool HoldsControl(const CWnd& window, int id) {
+    return window.GetDlgCtrlID() == id || window.FindDescendant(id) != nullptr;
+}
+
+// Where control `id` stands when `top` does not hold it, or null. The windows around `top` come
+// first (the dialog a page lies in, then the owners), then the active and the main window. Only
+// for the text of a refusal: a user could not act there.
+const CWnd* FindElsewhere(const CWnd& top, const CEventLoop& loop, int id) {
+    const CWnd* window = &top.GetTopLevel();
+    while (window) {
+        if (HoldsControl(*window, id)) {
+            return window;
+        }
+        const CWnd* owner = window->GetOwner();
+        window = owner ? &owner->GetTopLevel() : nullptr;
+    }
+    for (const CWnd* other : {loop.GetActiveWindow(), loop.GetMainWindow()}) {
+        if (other && HoldsControl(*other, id)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// The items a user could have chosen instead.
+std::string DescribeItems(const CItemsCtrl& control) {
+    const int count = control.GetCount();
+    if (count == 0) {
+        return "it is empty";
+    }
+    const int quoted = std::min(count, kMaxQuotedItems);
+    std::string list = "it offers ";
+    for (int i = 0; i < quoted; ++i) {
+        list += (i > 0 ? ", " : "") + InQuotes(control.GetText(i));
+    }
+    if (count > quoted) {
+        list += " and " + std::to_string(count - quoted) + " more";
+    }
+    return list;
+}
+
+// Keys and commands go to `top` itself, so it must be enabled. The active window is named too
+// when `top` does not lie in it, since an open dialog is the usual reason.
+void RequireEnabled(const CWnd& top, const CEventLoop& loop) {
+    if (top.IsWindowEnabled()) {
+        return;
+    }
+    std::string refusal = DescribeWindow(top) + " is disabled";
+    const CWnd* active = loop.GetActiveWindow();
+    if (active && active != &top.GetTopLevel()) {
+        refusal += "; the active one is " + DescribeWindow(*active);
+    }
+    throw CUserInputRefused(refusal);
+}
+
+// The popup comes from the event loop, so a root given at construction plays no part here.
+CPopupMenu& RequirePopup(const CEventLoop& loop) {
+    CPopupMenu* popup = loop.GetOpenPopup();
+    if (!popup) {
+        const CWnd* active = loop.GetActiveWindow();
+        throw CUserInputRefused("no popup menu is open" +
+                                (active ? " over " + DescribeWindow(*active) : std::string()));
+    }
+    return *popup;
+}
+
+} // namespace
+
 // Acts on windows as a user would: an action looks up a control by id under the root and calls its
 // user input entry point, while keys and commands go to the root itself. Popup menus and time are
 // reached through the UI context instead. An action that a user could not take throws
-// CUserInputRefused; a misuse of the driver throws std::logic_error.
+// CUserInputRefused; a misuse of the driver throws std::logic_error. The refusals made here say
+// what the user would have seen: the window concerned, or the items there are to choose from.
 CUserDriver::CUserDriver(CUiContext& ui) : ui(ui) {}
 
 CUserDriver::CUserDriver(CUiContext& ui, CWnd& root) : ui(ui), root(&root) {}
@@ -38,7 +126,11 @@
     // controls with the same id, FindDescendant prefers a visible one.
     CWnd* control = top.GetDlgCtrlID() == id ? &top : top.FindDescendant(id);
     if (!control) {
-        throw CUserInputRefused("no control " + std::to_string(id) + " in the active window");
+        std::string refusal = "no control " + std::to_string(id) + " in " + DescribeWindow(top);
+        if (const CWnd* elsewhere = FindElsewhere(top, ui.Loop(), id)) {
+            refusal += "; " + DescribeWindow(*elsewhere) + " has one";
+        }
+        throw CUserInputRefused(refusal);
     }
     return *control;
 }
@@ -65,8 +157,8 @@
     // beginning.
     const int index = combo.FindStringExact(-1, itemText);
     if (index < 0) {
-        throw CUserInputRefused("no item \"" + std::string(itemText) + "\" in combo box " +
-                                std::to_string(id));
+        throw CUserInputRefused("no item " + InQuotes(itemText) + " in combo box " +
+                                std::to_string(id) + "; " + DescribeItems(combo));
     }
     combo.UserSelect(index);
 }
@@ -139,40 +231,32 @@
 
 void CUserDriver::Press(const CKeyEvent& key) {
     CWnd& top = Root();
-    if (!top.IsWindowEnabled()) {
-        throw CUserInputRefused("the active window is disabled");
-    }
+    RequireEnabled(top, ui.Loop());
     DispatchKey(top, key);
 }
 
 void CUserDriver::Command(int id) {
     CWnd& top = Root();
-    if (!top.IsWindowEnabled()) {
-        throw CUserInputRefused("the active window is disabled");
-    }
+    RequireEnabled(top, ui.Loop());
     // The state is asked for at the moment of the command, so a greyed command never reaches its
     // handler.
-    if (!top.QueryCommandState(id).IsEnabled()) {
-        throw CUserInputRefused("command " + std::to_string(id) + " is greyed");
+    CCmdUI state = top.QueryCommandState(id);
+    if (!state.IsEnabled()) {
+        // A command that nothing handles is disabled as well, but for another reason.
+        const bool handled = top.OnCmdMsg(id, CmdMode::Probe, &state);
+        throw CUserInputRefused("command " + std::to_string(id) +
+                                (handled ? " is greyed in " : " has no handler in ") +
+                                DescribeWindow(top));
     }
     top.ExecuteCommand(id);
 }
 
 void CUserDriver::ChooseMenuItem(int command) {
-    // The popup comes from the event loop, so a root given at construction plays no part here.
-    CPopupMenu* popup = ui.Loop().GetOpenPopup();
-    if (!popup) {
-        throw CUserInputRefused("no popup menu is open");
-    }
-    popup->Choose(command);
+    RequirePopup(ui.Loop()).Choose(command);
 }
 
 void CUserDriver::DismissMenu() {
-    CPopupMenu* popup = ui.Loop().GetOpenPopup();
-    if (!popup) {
-        throw CUserInputRefused("no popup menu is open");
-    }
-    popup->Dismiss();
+    RequirePopup(ui.Loop()).Dismiss();
 }
 
 void CUserDriver::Wait(std::chrono::milliseconds duration) {
